The button tests for user actions write press and release texts straight into the slots. That leaves untested what a button runs once the list of user actions has changed through addUserAction, removeUserAction and clearUserActions. An action's id follows from its place in the list, so a mistake there would make a button run another action's MEL. Please cover adding in order, removing, adding a name again, names that differ only in case, the ten-action limit and clearing, checked by the texts that button events queue. User actions left over from elsewhere must not affect these tests.

The user action tests get their texts in place through setSlot, which takes the mutex and assigns a UserCommandSlot to userActions.slots at a given index. That is enough to show that an id reaches its slot. It says nothing about how a slot comes to hold a particular action, because setSlot gives the action no name and does not go through the list functions.

In the program the list is changed by addUserAction, removeUserAction and clearUserActions. Their header states the rules: a new action goes to the end, a removal moves the later actions down one place, and each action takes the id of its new place. The ids start at kFirstUserActionId, which is 7, and the device reports those ids in its button events. If a text did not move together with its action, a button would run the wrong MEL, and a test that fills the slots itself cannot notice that.

A concrete case shows the gap. With orbit, frame and reset added in that order, their ids are 7, 8 and 9. After removeUserAction("orbit"), id 7 should run the frame texts, id 8 the reset texts and id 9 nothing. The present tests cannot express this, since setSlot(0, ...) only places a pair of texts at index 0 and has no notion of an action moving there. With the new cases, a click on id 7 has to queue print "frame down"; followed by print "frame up";.

I want to check this through button events and not by reading userActions.slots after each call. Reading the slots would tie the tests to the storage, whereas the thing that matters to a user is which text a button runs. The fixture already offers press, release and queued, so going through the handler costs little. It also covers the lookup by id together with the list change.

Almost every new check needs a press followed by its release, so ButtonActionTest gets a small click helper beside the two. It calls press and then release with the same action. The existing tests keep their separate calls, because several of them check the state between the two events.

The comparison has to pin down the id as well as the order. If I clicked all ten ids and compared one flat list of texts, a list with an empty first slot and frame and reset behind it would give the same result as a correct one. So clickEverySlot collects one Texts per slot, calling queued() after each click. The expected value from textsOf also has kMaxUserActions entries, which is ten, and those past the given names stay empty.

That shape also checks the vacated places without extra code. After the removal in the example, the third entry must be an empty Texts. If the old reset texts were still sitting in the third slot, id 9 would queue two texts and the comparison would fail. The header says that an id naming no user action gives no text, so the expectation follows from the stated contract.

The texts are derived from the name: downText("orbit") is print "orbit down"; and upText("orbit") is print "orbit up";. A failure message therefore names the action that ran by mistake. The add helper passes both texts to addUserAction and returns its result. The addAll helper asserts that result for each name, so a failed preparation is reported at the name concerned.

Adding a name again deserves its own case, because replacing in place would be an equally natural guess. The header says that the old action is removed first and the new one goes to the end. Starting from orbit, frame and reset, adding orbit again should leave frame at id 7, reset at id 8 and orbit at id 9. I give the second orbit a different press text and an empty release text, so leftovers of either old text would show up in the third entry.

Names compare exactly, so Frame and frame are two actions. The test adds both, checks that removing FRAME answers false and leaves both in place, and then removes Frame. Only frame may remain, and it has to be at the first id. A comparison that ignored case would already fail at the first check, because removing FRAME would have found an action and answered true.

The limit has two sides. With ten actions in the list, an eleventh name must be refused and nothing may change, so the test compares all ten entries after the refusal. A name that is already there must still be accepted, since its own removal makes room. For that step the expected order is the same ten names with the first one moved to the end, which std::rotate produces directly. That is why the file needs the algorithm header.

Clearing is the last case. After clearUserActions no id may run a text, and an action added afterwards must start again at the first id. The second half matters because a count that was not put back would place zoom further along the list. An empty result alone would not show that.

These tests depend on the list being empty at the start, which the suite so far arranges only after its own tests. If anything else in the same process left a user action behind, the first add would get a later id. I therefore move the cleanup into emptyAllSlots and call it from both SetUp and TearDown. It still empties the slots directly before calling clearUserActions, because setSlot fills slots that the list probably does not count. The inner block still releases the mutex before that call, which I expect to take the same mutex itself.

I leave setSlot and its tests as they are. They can fill slot 9 alone, which the list functions cannot do because they add only at the end. The two ways of preparing a test therefore complement each other, and no production code has to change.

@@ -1,5 +1,7 @@
 // Button actions on the pump thread: the modes they switch at once and the MEL
-// they queue for the main thread, text for text.
+// they queue for the main thread, text for text, also after the list of user
+// actions has changed.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -42,6 +44,12 @@
 
     static void press(int action) { handle(QM_EVENT_BUTTON_PRESS, action); }
     static void release(int action) { handle(QM_EVENT_BUTTON_RELEASE, action); }
+    // A press and its release, for tests that read the texts of both together.
+    static void click(int action)
+    {
+        press(action);
+        release(action);
+    }
     // What the events so far queued, oldest first.
     Texts queued() { return std::exchange(m_ran, {}); }
 
@@ -197,10 +205,22 @@
                          [](const testing::TestParamInfo<HeldMode>& param) { return param.param.name; });
 
 // The user command slots sit in userActions, outside pluginState, so this suite clears them itself
-// after each test.
+// before and after each test. Before, because an action left over from elsewhere would shift the
+// ids of those a test adds.
 class UserActionTest : public ButtonActionTest {
 protected:
+    void SetUp() override
+    {
+        ButtonActionTest::SetUp();
+        emptyAllSlots();
+    }
     void TearDown() override
+    {
+        emptyAllSlots();
+        ButtonActionTest::TearDown();
+    }
+    // Empties the slots themselves too, since setSlot fills them without adding to the list.
+    static void emptyAllSlots()
     {
         {
             // The inner block gives the mutex back before clearUserActions is called.
@@ -208,7 +228,6 @@
             for (UserCommandSlot& slot : userActions.slots) slot = UserCommandSlot{};
         }
         clearUserActions();
-        ButtonActionTest::TearDown();
     }
     // The slot must be a valid index into the array; the tests use the first one, 0, and the last,
     // 9.
@@ -216,6 +235,36 @@
     {
         std::lock_guard<std::mutex> lock(userActions.mutex);
         userActions.slots[slot] = UserCommandSlot{std::move(pressText), std::move(releaseText)};
+    }
+
+    // The texts carry the action's name, so a failure shows whose text ran.
+    static std::string downText(const std::string& name) { return "print \"" + name + " down\";"; }
+    static std::string upText(const std::string& name) { return "print \"" + name + " up\";"; }
+    // Unlike setSlot this goes through the list, which gives the action its place and its id.
+    static bool add(const std::string& name) { return addUserAction(name, downText(name), upText(name)); }
+    static void addAll(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) ASSERT_TRUE(add(name)) << name;
+    }
+    // What a click on each user action id queues, one entry per slot, so that an action under the
+    // wrong id is told from one under the right id.
+    std::vector<Texts> clickEverySlot()
+    {
+        std::vector<Texts> ran;
+        for (int slot = 0; slot < kMaxUserActions; ++slot) {
+            click(kFirstUserActionId + slot);
+            ran.push_back(queued());
+        }
+        return ran;
+    }
+    // What clickEverySlot gives when the list holds these actions in this order; the slots after
+    // them queue nothing.
+    static std::vector<Texts> textsOf(const std::vector<std::string>& names)
+    {
+        std::vector<Texts> expected(kMaxUserActions);
+        for (size_t slot = 0; slot < names.size(); ++slot)
+            expected[slot] = Texts{downText(names[slot]), upText(names[slot])};
+        return expected;
     }
 };
 
@@ -232,6 +281,35 @@
     release(kFirstUserActionId + 9);
 
     EXPECT_EQ(queued(), (Texts{"print \"first down\";", "print \"first up\";", "print \"last down\";"}));
+}
+
+TEST_F(UserActionTest, AddedActionsTakeTheIdsInOrder)
+{
+    addAll({"orbit", "frame", "reset"});
+    EXPECT_EQ(clickEverySlot(), textsOf({"orbit", "frame", "reset"}));
+}
+
+// The texts move down with their actions, and the place left at the end runs nothing.
+TEST_F(UserActionTest, RemovingAnActionMovesTheLaterOnesDown)
+{
+    addAll({"orbit", "frame", "reset"});
+    EXPECT_TRUE(removeUserAction("orbit"));
+    EXPECT_EQ(clickEverySlot(), textsOf({"frame", "reset"}));
+
+    // The name is gone by now, so a second removal finds nothing to change.
+    EXPECT_FALSE(removeUserAction("orbit"));
+    EXPECT_EQ(clickEverySlot(), textsOf({"frame", "reset"}));
+}
+
+// The action is not replaced in place: it goes to the end, and neither of its old texts stays.
+TEST_F(UserActionTest, AddingANameAgainMovesItToTheEndWithItsNewTexts)
+{
+    addAll({"orbit", "frame", "reset"});
+    EXPECT_TRUE(addUserAction("orbit", "print \"new down\";", ""));
+
+    std::vector<Texts> expected = textsOf({"frame", "reset"});
+    expected[2] = Texts{"print \"new down\";"};
+    EXPECT_EQ(clickEverySlot(), expected);
 }
 
 TEST_F(UserActionTest, IdsBeyondTheSlotsRunNothing)
@@ -246,4 +324,40 @@
     EXPECT_EQ(queued(), Texts{});
 }
 
+TEST_F(UserActionTest, NamesThatDifferOnlyInCaseAreTwoActions)
+{
+    addAll({"Frame", "frame"});
+    EXPECT_FALSE(removeUserAction("FRAME"));
+    EXPECT_EQ(clickEverySlot(), textsOf({"Frame", "frame"}));
+
+    EXPECT_TRUE(removeUserAction("Frame"));
+    EXPECT_EQ(clickEverySlot(), textsOf({"frame"}));
+}
+
+TEST_F(UserActionTest, AFullListRefusesANewNameButTakesAKnownOne)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < kMaxUserActions; ++i) names.push_back("action" + std::to_string(i));
+    addAll(names);
+
+    EXPECT_FALSE(add("extra"));
+    EXPECT_EQ(clickEverySlot(), textsOf(names));
+
+    // A known name makes its own room: the first action becomes the last.
+    EXPECT_TRUE(add(names.front()));
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+    EXPECT_EQ(clickEverySlot(), textsOf(names));
+}
+
+// The action added afterwards shows that the places are counted from the first one again.
+TEST_F(UserActionTest, ClearingTheListFreesTheIds)
+{
+    addAll({"orbit", "frame", "reset"});
+    clearUserActions();
+    EXPECT_EQ(clickEverySlot(), textsOf({}));
+
+    EXPECT_TRUE(add("zoom"));
+    EXPECT_EQ(clickEverySlot(), textsOf({"zoom"}));
+}
+
 } // namespace
